When the GIF that the image library made in memory cannot have its frame delays set, the command fails with only "the image library wrote no GIF of N frames". The same words cover data that ends early, an image without its Graphic Control Extension, an unknown block and a wrong number of images, so the user cannot tell what to look for in the installed library. The error should go on to say what is wrong with the data and, where the block walk stopped partway, how many whole images came before. Which files are accepted must stay the same.

The delays are set by a walk over the blocks of the GIF in memory. DelayOffsets returns a vector of offsets, and it answers every kind of trouble with an empty vector. SetGifFrameDelays turns that empty vector into false, and WriteAnimatedGif turns false into one fixed sentence that holds only the number of frames asked for. The walk knows exactly which check failed, but that knowledge is gone at the first return.

This matters because the failure concerns data that the user never sees. The GIF is built in memory and rejected before WriteCheckedBytes is called, so there is no file left to inspect. The usual cause is probably a library version that writes its blocks differently from what the walk expects, and then the message is the only evidence. "Wrote no GIF of 3 frames" reads the same for a library that dropped a frame as for one that omitted an extension, although these are different faults.

The walk therefore has to return either the offsets or a reason. I use a small struct, DelayFields, with the offsets and a problem string that is empty when there is none. Throwing CliError from inside the walk would be shorter, but SetGifFrameDelays has to return false for bad bytes, and the tests depend on that for cut and extended data. An exception would have to be caught there only to become false again.

SetGifFrameDelays is declared for other files with a bool result, so its signature stays. The work moves into a helper, ApplyDelays, which returns the reason or an empty string. SetGifFrameDelays returns whether that string is empty, and WriteAnimatedGif calls the helper directly so that it can put the reason into its message. An optional output parameter on the public function would need a changed declaration, and no other caller needs the text.

The reasons follow the checks that exist. Data that is too short for the header and screen descriptor, or that lacks the "GIF" signature, holds no whole GIF header. Bytes after the trailer are reported as such. A block that is none of extension, image or trailer is reported with its type number, since that number is what someone would look up. The remaining bounds checks all mean that the data ends early, including the case where the loop runs out without meeting a trailer.

Two present conditions each join two different faults. The Graphic Control Extension check rejects both an extension that runs past the end and one whose size byte is not 4. The image check rejects both a missing extension and a descriptor that runs past the end. I split each into two ifs. For the extension the bounds test has to stay first, because reading bytes[at] is safe only after it. For the image the missing extension stays first, as it is in the present condition. The set of rejected inputs is the same either way.

A reason from partway through the file is more useful with a position. A byte offset would mean little to someone who has no file to open, whereas a count of images relates directly to the frames of the sequence. So each problem met during the walk carries the number of whole images before it. The header problem carries no count, because the walk has not started at that point.

For that count to be right, an image may only be counted once its data has been passed. At present the offset is pushed right after the descriptor check, before the colour table and the sub-blocks are skipped, so an image cut in its pixel data would already count. I move the push and the reset of pending to after the skip. Neither the colour table step nor skipSubBlocks reads pending, so for valid data the offsets come out the same and in the same order. For broken data they are discarded anyway.

Take three frames where the data stops inside the third image's sub-blocks. The present lines give "the image library wrote no GIF of 3 frames" followed by the usual ending. With the new lines the walk has two offsets when skipSubBlocks fails, so the text becomes "the image library wrote no GIF of 3 frames: the data ends early (whole images before that: 2)". The opening words are kept, so anyone who searches for them still finds them.

Now take three frames where the library produces a well-formed GIF of two images. The walk succeeds with two offsets, and the comparison with the three delays fails. Today this gives exactly the same sentence as the first example. The new text ends with "its images number 2", which points at a lost frame instead of damaged data. A GIF with a trailer and no images gives "its images number 0". That case must stay a failure even when the list of delays is empty too, so I keep the separate test for empty offsets.

The bytes must remain untouched on any failure. ApplyDelays keeps the present order: it finds all the offsets, compares the counts, and only then writes the low and high byte of each delay. The reason strings are built only when a check fails, apart from the short constant for data that ends early, so the normal path gains no noticeable work.

The existing tests of SetGifFrameDelays should pass unchanged, and they are the right guard for the accept-or-reject side: cuts at every length, bytes added at the end and a count that does not match. The new text is harder to pin down, because it appears only when the library itself misbehaves, and the helper is private to this source file. I would at least check by reading that each failing return in the walk after the header check goes through the same lambda, so that no failure can come back with an empty problem and be mistaken for success.

@@ -23,20 +23,32 @@
 constexpr std::size_t kImageDescriptorBytes = 9; // after its separator
 constexpr std::size_t kGraphicControlBytes = 4;  // packed fields, delay, transparent index
 
+// Where the delays of a GIF file lie, or why they cannot be set.
+struct DelayFields {
+    std::vector<std::size_t> offsets; // one for each image; empty with a problem
+    std::string problem;              // for the user, or "" for none
+};
+
 // The bytes of a colour table that a packed-fields byte announces, or 0.
 std::size_t ColourTableBytes(std::uint8_t packed) {
     return (packed & 0x80) != 0 ? 3u << ((packed & 0x07) + 1) : 0;
 }
 
-// Where the delay of each image's Graphic Control Extension lies in `bytes`; empty
+// Where the delay of each image's Graphic Control Extension lies in `bytes`; a problem
 // when they are no whole GIF or an image has none.
-std::vector<std::size_t> DelayOffsets(const std::vector<std::uint8_t>& bytes) {
+DelayFields FindDelays(const std::vector<std::uint8_t>& bytes) {
     const std::size_t size = bytes.size();
-    std::vector<std::size_t> delays;
+    DelayFields found;
     if (size < kHeaderBytes + kScreenDescriptorBytes || bytes[0] != 'G' || bytes[1] != 'I' ||
         bytes[2] != 'F') {
-        return {};
-    }
+        return DelayFields{{}, "the data holds no whole GIF header"};
+    }
+    // A problem met on the walk, with how far it had come.
+    const auto broken = [&](const std::string& why) {
+        return DelayFields{
+            {}, why + " (whole images before that: " + std::to_string(found.offsets.size()) + ")"};
+    };
+    const std::string cutShort = "the data ends early";
     std::size_t at =
         kHeaderBytes + kScreenDescriptorBytes + ColourTableBytes(bytes[kHeaderBytes + 4]);
     // Skips a chain of data sub-blocks, each led by its length, up to the empty one.
@@ -52,32 +64,52 @@
     while (at < size) {
         const std::uint8_t block = bytes[at++];
         if (block == kTrailer)
-            return at == size ? delays : std::vector<std::size_t>{};
+            return at == size ? found : broken("data follows the trailer");
         if (block == kExtension) {
             if (at >= size)
-                return {};
+                return broken(cutShort);
             const std::uint8_t label = bytes[at++];
             if (label == kGraphicControl) {
-                if (at + 1 + kGraphicControlBytes > size || bytes[at] != kGraphicControlBytes)
-                    return {};
+                if (at + 1 + kGraphicControlBytes > size)
+                    return broken(cutShort);
+                if (bytes[at] != kGraphicControlBytes)
+                    return broken("a Graphic Control Extension has the wrong size");
                 pending = at + 2;
             }
             if (!skipSubBlocks())
-                return {};
+                return broken(cutShort);
         } else if (block == kImage) {
-            if (pending == 0 || at + kImageDescriptorBytes + 1 > size)
-                return {};
-            delays.push_back(pending);
-            pending = 0;
+            if (pending == 0)
+                return broken("an image has no Graphic Control Extension");
+            if (at + kImageDescriptorBytes + 1 > size)
+                return broken(cutShort);
             at += kImageDescriptorBytes + ColourTableBytes(bytes[at + kImageDescriptorBytes - 1]);
             ++at; // the smallest LZW code size
             if (at > size || !skipSubBlocks())
-                return {};
+                return broken(cutShort);
+            found.offsets.push_back(pending); // only now is the image whole
+            pending = 0;
         } else {
-            return {};
+            return broken("unknown block type " + std::to_string(block));
         }
     }
-    return {}; // no trailer
+    return broken(cutShort); // no trailer
+}
+
+// Does the work of SetGifFrameDelays; returns why it cannot, with `bytes` unchanged,
+// or "" once the delays are set.
+std::string ApplyDelays(std::vector<std::uint8_t>& bytes, const std::vector<int>& delays) {
+    const DelayFields found = FindDelays(bytes);
+    if (!found.problem.empty())
+        return found.problem;
+    const std::vector<std::size_t>& offsets = found.offsets;
+    if (offsets.empty() || offsets.size() != delays.size())
+        return "its images number " + std::to_string(offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        bytes[offsets[i]] = static_cast<std::uint8_t>(delays[i] & 0xFF);
+        bytes[offsets[i] + 1] = static_cast<std::uint8_t>((delays[i] >> 8) & 0xFF);
+    }
+    return "";
 }
 
 } // namespace
@@ -125,14 +157,7 @@
 }
 
 bool SetGifFrameDelays(std::vector<std::uint8_t>& bytes, const std::vector<int>& delays) {
-    const std::vector<std::size_t> offsets = DelayOffsets(bytes);
-    if (offsets.empty() || offsets.size() != delays.size())
-        return false;
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        bytes[offsets[i]] = static_cast<std::uint8_t>(delays[i] & 0xFF);
-        bytes[offsets[i] + 1] = static_cast<std::uint8_t>((delays[i] >> 8) & 0xFF);
-    }
-    return true;
+    return ApplyDelays(bytes, delays).empty();
 }
 
 void WriteAnimatedGif(const std::string& finalPath, const std::string& writePath,
@@ -182,8 +207,11 @@
         fail(OneLine(message.empty() ? OIIO::geterror() : message));
     }
     std::vector<std::uint8_t>& bytes = memory.buffer();
-    if (!SetGifFrameDelays(bytes, GifFrameDelays(frames.size(), framesPerSecond))) {
-        fail("the image library wrote no GIF of " + std::to_string(frames.size()) + " frames");
+    const std::string problem =
+        ApplyDelays(bytes, GifFrameDelays(frames.size(), framesPerSecond));
+    if (!problem.empty()) {
+        fail("the image library wrote no GIF of " + std::to_string(frames.size()) +
+             " frames: " + problem);
     }
     WriteCheckedBytes(finalPath, writePath, bytes);
 }
